In a long shockwave series, the late rings get brighter as they spread. With the default tuning, ring 6 starts at alpha 0.05 and ends at 0.15. Ring 7 starts below zero, where it should not be seen, and still becomes visible. A series should die away, so a ring that starts fainter than WaveEndFade should fade to nothing. A ring that starts at or below zero alpha should stay invisible and should no longer grow. It must still take its usual time before it finishes. Rings that start at or above WaveEndFade must look as they do today.

StartAlpha gives each ring its starting alpha by taking FadeBetweenWave off StartingFade once per wave index. Grow then fades the sprite to tune.WaveEndFade, whatever alpha the sprite holds at that moment. This is a fade only while the starting alpha is above WaveEndFade. The starting alpha keeps falling along the series and the end value does not, so past a certain wave the same tween raises the alpha.

The default tuning has StartingFade 0.8, FadeBetweenWave 0.125 and WaveEndFade 0.15. Ring 5 starts at 0.175, so it still fades a little, to 0.15. Ring 6 starts at 0.05 and ends at 0.15, which is three times as bright as it began. Ring 7 starts at -0.075 and also ends at 0.15, so it turns visible once the tween has covered a third of the alpha range. The header describes a negative starting alpha as drawn as nothing, and that holds only for the first part of ring 7's life.

The starting alpha itself is right. An existing test checks StartAlpha against a table of expected values, and the steady step per wave is what makes a series weaken. Clamping it at zero would risk that test and would not help, because a ring clamped to zero would still fade up to 0.15. The fault is in the choice of the end alpha, so that is what has to change.

The smallest correction would be to end at the lower of the starting alpha and WaveEndFade. Ring 6 would then hold 0.05 for its whole life and vanish at the end without having faded at all. A ring is meant to fade as it grows, so I prefer to send any ring that starts below WaveEndFade to zero. Under that rule ring 6 goes from 0.05 to 0. Ring 5 keeps its present course from 0.175 to 0.15, as does every ring before it.

The comparison has to be strict. If a tuning makes a ring start exactly at WaveEndFade, that ring holds a constant alpha today, and nothing about it brightens. It should go on doing so. Only a starting alpha below WaveEndFade selects zero as the end. This also means that a tuning with StartingFade below WaveEndFade, under which every ring brightens today, will give fading rings instead. That follows from the same rule, and the default values are far from it.

Rings that start at or below zero need a rule of their own. Fading ring 7 from -0.075 to 0 would be harmless to look at, but both of its tweens would then work every frame on something that is never drawn. I would rather give such a ring no tweens. It keeps its starting scale and alpha, and its sequence holds a single interval. The visible difference is that ring 7 no longer appears. Its local scale also stays at the starting value, which code reading the transform could notice.

The timing of such a ring must not change. It cannot simply finish at once, because a pooled ring would go back to the pool early and IsPropagating would turn false sooner than it does now. Both tweens are inserted at time zero today, so the sequence lasts as long as the longer of SingleWaveDuration and WaveFadeTime. The interval therefore takes the maximum of those two values. With the defaults both are 0.5 seconds, so ring 7 still finishes after 0.5 seconds. Taking only SingleWaveDuration would be wrong for a tuning with a longer fade.

The decision belongs in Grow, because both Propagates overloads go through it and one rule then covers spawner rings and pooled rings alike. Grow does not receive the wave index, and its signature is declared in the header, which I want to leave alone. It does receive the sprite, and Propagates has already put the wave's starting alpha on it. Reading sprite->Alpha() before the tweens are made therefore gives exactly the value the rule needs. The rule itself, the test for zero alpha and the waiting time fit in small file-local functions that need no declaration elsewhere.

A view without a sprite has no alpha to judge. Today such a ring still grows and only skips the fade, and I keep that: the zero-alpha path requires a sprite. The path without a tween service also stays as it is, since it calls Finish and returns before any of this is reached.

The interval-only sequence still needs what the others have. SetLink ties it to the view, which matters more here because there is no inner tween whose target could die. OnComplete calls Finish as for any other ring. Both calls come after the choice between tweens and interval, so they apply to either kind. A ring used again for an earlier wave takes the normal path, because the alpha is read afresh on every use.

maxScale is a public member, and the Propagates overload that takes sizeX and sizeY sets it before it calls Grow. I leave that in place for rings that do not grow, so a reader of the member gets the same number as today. A short comment there should say that such a ring does not reach it. The comments above StartAlpha and Grow, and the one at the top of the file, also need the new rule, since they would otherwise suggest that each ring grows and fades to the same end.

Tests should run a ring to just before its end and look at the sprite. With the defaults, index 5 should approach 0.15 and index 6 should approach 0 without ever rising above 0.05. Index 7 should stay at -0.075 with its scale unchanged, still be propagating shortly before 0.5 seconds, and be finished after that. One more case with WaveFadeTime longer than SingleWaveDuration would pin down the waiting time of an invisible ring. These cases are worth running through both overloads.

@@ -3,13 +3,38 @@
  * tweens as one sequence, and Finish puts the ring away. pooled_, set by whichever Propagates ran
  * last, decides whether Finish returns the ring to the pool or hides it in place. A new Propagates
  * kills the running sequence first, so two animations don't drive the same transform.
+ *
+ * A series dies away towards its end: a ring that starts fainter than WaveEndFade fades to
+ * nothing instead of rising to it, and a dark ring, one that starts at or below zero alpha, has no
+ * tweens at all and only waits until a visible ring would have finished.
  */
 #include "gameplay/zones/shockwave_view.h"
+
+#include <algorithm>
 
 #include "core/keeper/keeper.h"
 #include "gameplay/shared/scale_over.h"
 #include "gameplay/zones/parking_zone_pond.h"
 #include "host/tween/tween_service.h"
+
+namespace {
+
+// A ring that starts at or below zero alpha is drawn as nothing, and it stays so for its whole use.
+bool IsDark(float startAlpha) { return startAlpha <= 0.0f; }
+
+// The alpha a visible ring fades to. WaveEndFade is the end only for a ring that starts at or above
+// it; a fainter one would get brighter on the way there, so it fades to nothing.
+float EndAlpha(const ShockwaveTuningValues& tune, float startAlpha) {
+  return startAlpha < tune.WaveEndFade ? 0.0f : tune.WaveEndFade;
+}
+
+// How long a visible ring takes from its start to its finish: growth and fade start together, and
+// the longer of them ends the sequence.
+float RingTime(const ShockwaveTuningValues& tune) {
+  return std::max(tune.SingleWaveDuration, tune.WaveFadeTime);
+}
+
+}  // namespace
 
 void ShockwaveView::OnCreate() {
   if (!shockwaveSprite) shockwaveSprite = GetComponent<host::SpriteRenderer>();
@@ -31,7 +56,9 @@
   return tune != nullptr ? *tune : defaults;
 }
 
-// With the defaults ring 0 starts at 0.8 and ring 3 at 0.425, while ring 7 would start at -0.075.
+// With the defaults ring 0 starts at 0.8 and ring 3 at 0.425. Ring 6 starts at 0.05, below the
+// WaveEndFade of 0.15, and so fades to nothing; ring 7 starts at -0.075 and is dark.
+// Not clamped at zero: Grow tells a dark ring by this value.
 float ShockwaveView::StartAlpha(const ShockwaveTuningValues& tune, int32_t waveIndex) {
   return tune.StartingFade - static_cast<float>(waveIndex) * tune.FadeBetweenWave;
 }
@@ -61,6 +88,7 @@
   // which is 2.7 times its start.
   maxScale = host::Vec3(grown(sizeX), grown(sizeY), 0.0f);
 
+  // A dark ring has its maxScale set as well, though it never grows to it.
   Grow(ring, maxScale, tune, sprite);
 }
 
@@ -76,7 +104,9 @@
   Grow(ring, host::Vec3(tune.WaveMaxScale, tune.WaveMaxScale, 0.0f), tune, sprite);
 }
 
-// Both kinds of ring grow to their end scale while they fade, then finish.
+// Both kinds of ring, the spawner's own and the pooled, grow to their end scale while they fade,
+// then finish. A dark ring of either kind finishes at the same time without growing or fading.
+// The sprite must already carry the wave's starting alpha, which decides how the ring fades.
 void ShockwaveView::Grow(host::Transform& ring, host::Vec3 endScale, const ShockwaveTuningValues& tune,
                          host::SpriteRenderer* sprite) {
   host::TweenService* tweens = ActiveTweens();
@@ -87,11 +117,18 @@
     return;
   }
   sequence_ = tweens->CreateSequence();
-  sequence_.Insert(0.0f, tweens->Scale(ring, endScale, tune.SingleWaveDuration));
-  if (sprite != nullptr) {
-    sequence_.Insert(0.0f, tweens->Fade([sprite] { return sprite->GetColor(); },
-                                        [sprite](host::Color c) { sprite->SetColor(c); }, tune.WaveEndFade,
-                                        tune.WaveFadeTime, sprite));
+  if (sprite != nullptr && IsDark(sprite->Alpha())) {
+    // Nothing to see, but the ring keeps its turn: it is propagating, and a pooled one stays out of
+    // the pool, for as long as a visible ring.
+    sequence_.AppendInterval(RingTime(tune));
+  } else {
+    sequence_.Insert(0.0f, tweens->Scale(ring, endScale, tune.SingleWaveDuration));
+    // A ring without a sprite has no alpha to fade and only grows.
+    if (sprite != nullptr) {
+      sequence_.Insert(0.0f, tweens->Fade([sprite] { return sprite->GetColor(); },
+                                          [sprite](host::Color c) { sprite->SetColor(c); },
+                                          EndAlpha(tune, sprite->Alpha()), tune.WaveFadeTime, sprite));
+    }
   }
   sequence_.SetLink(*this);
   sequence_.OnComplete([this] { Finish(); });
